When a batch of inflate jobs fails, the caller gets false and a failure count, but nothing says why. A corrupt stream, a stream that comes out short, a manager without worker threads, a lack of memory and a batch given more jobs than it was begun with all look alike. Worker threads that fail to start pass silently too, as do jobs dropped at shutdown. Please have these cases explained on standard error, with the sizes or counts involved. Keep results and failure counts as they are, and don't let a badly damaged archive flood the output.

The failures here are handled properly but explained nowhere. RunJob, Submit, AddInflateJob and CompleteJob each reduce a specific cause to false or to one more in mFailed. By the time a caller learns that the batch failed, the cause is gone. Someone looking at an archive that will not load cannot tell damaged data from a machine that refused to create threads, although the code knew the difference at the moment of failure.

RunJob loses the most. It joins two tests in one return expression, result == Z_OK and written == job.mDestinationCapacity, so the zlib code and the byte count both vanish into a bool. Those are the two values I would ask for first. A data error points at damaged input, a buffer error at a stream larger than its destination, and a short count at a wrong size on one side or the other.

Take a job with 20000 source bytes and a capacity of 65536 whose stream ends after 65000 bytes. At present result is Z_OK, written is 65000, the comparison fails and RunJob returns false without a word. With the two tests separated it still returns false, but first it says that inflating 20000 bytes gave 65000 bytes where 65536 were expected. If the same source is corrupt and InflateRaw returns Z_DATA_ERROR, the line gives both sizes, the text "data error" and the code -3.

For the text of the code I use zError, which belongs to zlib, a library this code already includes. A switch of my own over the codes would duplicate it and would need care whenever InflateRaw returned another one. I print the number beside the text because the number is what people compare with the zlib header.

The constructor has a quieter gap. A worker whose Start returns false is simply not kept, and the loop goes on. Carrying on with fewer workers is right, but going from eight to three is a performance problem nobody would notice, and going to zero makes Submit refuse everything. After the loop I compare GetWorkerCount with workerCount. If eight are asked for and none starts, the line reads "only 0 of 8 worker threads started, so every inflate job will be refused".

Submit has three reasons to refuse, and two of them share a condition: the manager is no longer running, or mWorkers is empty. The third is a failed Heap::Alloc for the job record. I split the shared condition so that each reason has its own text, and I keep the order of the checks, so a call that is refused today is refused at the same point. Each text includes sourceBytes, which helps to match the job to its chunk.

On the set's side there are two further causes. A job beyond mTotal is a mistake in the calling code, not in the data, so it deserves a message that names the batch size. With a batch begun for 4 jobs, a fifth AddInflateJob of 1200 bytes adds one to mFailed and returns, today and afterwards; the new line says that the job of 1200 bytes is refused because the batch was begun with 4 jobs. CompleteJob gets a matching message. The other cause is a null manager, which AddInflateJob must report itself, because Submit is then never reached.

In the destructor the queued jobs are failed one after another. A line for each would say the same thing many times, so I count them and print one total after the loop. When the queue is empty nothing is printed, which keeps an ordinary shutdown quiet. FinishJob(false) still runs for each dropped job, so waiters are released as before.

For the output itself I considered storing the last cause in the set and letting callers fetch it. That would need new members and a wider interface, and every caller would have to ask for the text before anyone saw it. Writing to stderr at the point of failure needs neither. A small function in an unnamed namespace is enough, and it takes plain values, so it needs no access to the private Job type.

Several workers can fail at the same moment, so the function must be safe to call from any thread. It formats the message into a local buffer of 256 characters and then writes the whole line with one fprintf call. Writing the prefix, the text and the newline separately would let two workers mix their lines. The messages are well under 256 characters even with the largest 32-bit sizes, and vsnprintf would cut a longer one safely.

Flooding needs a limit. An archive with thousands of bad chunks would otherwise print thousands of nearly identical lines, and the first few already show the cause. I stop after 100 lines per process, and the hundredth says that further reports are suppressed. The counter is a static atomic. It is read before it is incremented, so a long run of failures cannot push it to overflow, and the value returned by fetch_add is checked again because two threads can pass the first read together.

The limit has a cost: after 100 messages a different kind of problem goes unreported as well. A limit per cause would avoid that, but it needs a counter for each message, which seems too much for output meant to start an investigation. The failure counts are not affected by the limit, so the caller still learns how many jobs of the batch failed.

The place of each report matters for lifetimes. RunJob reports before it returns, so the line is out before its result can complete the batch and release a waiter who may then destroy the set. In Submit the reports come before mQueueLock is taken, so slow output does not hold up workers waiting for the queue. A job that inflates correctly costs three comparisons in RunJob and prints nothing.

Tests should capture stderr and check a short stream for its three sizes, a corrupt one for the zlib text, and a job beyond the batch for the batch size, each together with an unchanged failure count. A successful batch should print nothing. Because the limit is shared by the whole process, a test that produces many failures can silence later ones, so it belongs at the end or in its own process. Whether the existing tests provoke anywhere near 100 failures still has to be checked.

@@ -8,12 +8,44 @@
 #include "core/thread/JobManager_Async.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <thread>
 #include <zlib.h>
 
 #include "core/codec/InflateRaw.h"
 #include "core/memory/Heap.h"
+
+namespace {
+
+// Lines written per process. The first few show the cause; an archive with thousands of bad
+// chunks would otherwise bury everything else on stderr.
+constexpr int kMaxReports = 100;
+
+// Writes one line to stderr, from any thread. The text is built first and the line written by a
+// single call, so the lines of several workers do not mix.
+void ReportProblem(const char* format, ...)
+{
+    static std::atomic<int> reports{0};
+    // Read before counting, so the counter stays near the limit and cannot overflow.
+    if (reports.load() >= kMaxReports)
+        return;
+    const int number = reports.fetch_add(1);
+    // Several threads may pass the first check together.
+    if (number >= kMaxReports)
+        return;
+
+    char text[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "JobManager_Async: %s%s\n", text,
+                 number == kMaxReports - 1 ? " (further reports are suppressed)" : "");
+}
+
+} // namespace
 
 int JobManager_Async::GetProcessorCount()
 {
@@ -33,6 +65,11 @@
         if (worker->Start())
             mWorkers.push_back(std::move(worker));
     }
+    // Fewer workers only make the jobs slower; none at all makes Submit refuse them.
+    const int started = GetWorkerCount();
+    if (started < workerCount)
+        ReportProblem("only %d of %d worker threads started%s", started, workerCount,
+                      started == 0 ? ", so every inflate job will be refused" : "");
 }
 
 JobManager_Async::~JobManager_Async()
@@ -45,8 +82,13 @@
 
     // Jobs nobody will run: each fails and completes its set.
     Job job;
-    while (PopJob(&job))
+    int dropped = 0;
+    while (PopJob(&job)) {
         job.mpSet->FinishJob(false);
+        ++dropped;
+    }
+    if (dropped > 0)
+        ReportProblem("%d queued jobs dropped at shutdown", dropped);
 
     std::lock_guard<std::mutex> lock(mSetsLock);
     // Sets may outlive the manager: a null pointer makes their later jobs fail and their
@@ -75,11 +117,19 @@
 bool JobManager_Async::Submit(JobSet_Async* set, const void* source, uint32_t sourceBytes, void* destination,
                               uint32_t destinationCapacity)
 {
-    if (!mbRunning.load() || mWorkers.empty())
-        return false;
+    if (!mbRunning.load()) {
+        ReportProblem("inflate job of %u bytes refused: the manager is shutting down", sourceBytes);
+        return false;
+    }
+    if (mWorkers.empty()) {
+        ReportProblem("inflate job of %u bytes refused: there is no worker thread", sourceBytes);
+        return false;
+    }
     void* memory = Heap::Alloc(sizeof(Job));
-    if (memory == nullptr)
-        return false;
+    if (memory == nullptr) {
+        ReportProblem("inflate job of %u bytes refused: no memory for its record", sourceBytes);
+        return false;
+    }
     Job* job = new (memory) Job();
     job->mKind = kInflate;
     job->mpSet = set;
@@ -117,13 +167,26 @@
 
 bool JobManager_Async::RunJob(const Job& job)
 {
-    if (job.mKind != kInflate)
-        return false;
+    // Problems are reported here, before FinishJob can release a waiter that destroys the set.
+    if (job.mKind != kInflate) {
+        ReportProblem("job of unknown kind %u", static_cast<unsigned>(job.mKind));
+        return false;
+    }
     uint32_t written = job.mDestinationCapacity;
     int result = InflateRaw(job.mpDestination, &written, job.mpSource, job.mSourceBytes);
+    if (result != Z_OK) {
+        ReportProblem("inflating %u bytes into a capacity of %u failed: %s (%d)", job.mSourceBytes,
+                      job.mDestinationCapacity, zError(result), result);
+        return false;
+    }
     // A stream that ends early fails even with Z_OK: 65000 bytes written for a capacity of 65536
     // gives false.
-    return result == Z_OK && written == job.mDestinationCapacity;
+    if (written != job.mDestinationCapacity) {
+        ReportProblem("inflating %u bytes gave %u bytes where %u were expected", job.mSourceBytes, written,
+                      job.mDestinationCapacity);
+        return false;
+    }
+    return true;
 }
 
 uint32_t JobManager_Async::WorkerProc(void* opaque)
@@ -188,6 +251,7 @@
 void JobSet_Async::CompleteJob()
 {
     if (mSubmitted >= mTotal) {
+        ReportProblem("job completed without work refused: the batch was begun with %d jobs", mTotal);
         mFailed.fetch_add(1); // more jobs than the batch was begun with
         return;
     }
@@ -199,12 +263,16 @@
                                  uint32_t destinationCapacity)
 {
     if (mSubmitted >= mTotal) {
+        ReportProblem("inflate job of %u bytes refused: the batch was begun with %d jobs", sourceBytes, mTotal);
         mFailed.fetch_add(1);
         return;
     }
     // Counted before the hand-over, since a worker may finish the job before Submit returns.
     ++mSubmitted;
     JobManager_Async* manager = mpManager.load();
+    // Submit reports its own refusals.
+    if (manager == nullptr)
+        ReportProblem("inflate job of %u bytes refused: the manager no longer exists", sourceBytes);
     if (manager == nullptr || !manager->Submit(this, source, sourceBytes, destination, destinationCapacity))
         FinishJob(false);
 }
